The auto-edit field opens an editor on double click for memo, graphic and generic blob fields. A blob field can carry another blob type, such as typed binary, and for such a field nothing opens, even when efBlob is in PopupAutoEdit and PopupEditBlobAs names an editor. An application that has asked for blob editing has no way to get it for these columns. With efBlob set, please let them follow PopupEditBlobAs as the generic blob type does, including OnCustomBlobEdit. The edit window's editors share the launcher and should gain the same behaviour. Memo, graphic, generic blob and non-blob fields must behave as today.

The decision about which editor to open is made in kivLaunchFieldEditor, in a switch on l.Field->DataType(). It has a case for ftBlob, one for ftMemo and one for ftGraphic, and everything else reaches the default label, which returns false. That is right for an auto-increment column, but it also catches every blob field whose type is none of those three. TBlobField has a BlobType and a SetBlobType that takes a TFieldType, and the field type names run up to "TypedBinary", so the platform clearly expects blob fields of further types.

For such a field the options have no effect at all. The efBlob test and the inner switch on l.BlobAs both sit inside the ftBlob case, so neither is evaluated when the type is a different one. A developer who puts efBlob in PopupAutoEdit, sets PopupEditBlobAs to ebMemo and binds the edit to a typed binary column gets no dialog and no sign of why. OnCustomBlobEdit is not called either, although a custom handler is the most useful answer for data that only the application understands.

The rule I want is that a blob field without an editor kind of its own is treated as a generic blob. The existing settings already express everything needed: efBlob says whether blobs open anything, and BlobAs says how. No new option is required, and the opt-in stays where it is. Since the declared default of PopupAutoEdit is efMemo and efGraphic, an edit with default settings still opens nothing for these columns.

To recognise the fields I prefer the class to a list of types. The default branch can ask l.Field->Is<TBlobField>(), which follows the class information and therefore also accepts descendants. Naming each additional enumerator as a case label would work too, but that list would have to be revisited whenever the platform gains a blob type, and forgetting one would bring back the same silent refusal. The class test does rest on the field factory creating a TBlobField or a descendant for those types. That is probably so, but it should be checked for each type that matters.

The BlobAs choice now has two users, so I move it into a local lambda called blob, next to the memo and graphic lambdas that it calls. Repeating the inner switch in the default branch would let the two copies drift apart, particularly in the ebCustom part, where a missing handler means no launch while a present one always counts as a launch. With the lambda, the ftBlob case becomes the efBlob test followed by blob(), in the same short-circuit form that ftMemo and ftGraphic already use.

Take a TBlobField whose type is typed binary, with Options holding efBlob and BlobAs equal to ebMemo. Under the present lines it falls to the default label, the result is false and form stays nullptr. Under the new lines efBlob is found, the class test succeeds and blob() reaches memo(), so the result is true and form holds whatever ExeckivafMemoFieldEdit returns. If the same field has Options of only efMemo and efGraphic, the efBlob test fails first, and the result is false before and after.

The order of the switch protects the types that already work. A graphic field without efGraphic still ends in its own case with false; it does not drop through to the blob rule merely because efBlob happens to be set. A generic ftBlob field keeps its own case and is not subjected to the class test, so its result cannot change. An auto-increment field with efBlob set reaches the default label as it does now, fails the class test because TAutoIncField descends from TIntegerField, and still gives false.

The custom path needs no special care. With ebCustom and no OnCustomBlobEdit, blob() returns false, exactly as it does for the generic type. With a handler, the call receives the field itself, so the application can look at its DataType and choose a suitable dialog. One consequence has to be accepted: ebGraphic applied to a blob that holds no picture opens the graphic editor on data it probably cannot draw. The generic blob type already has that risk, and the setting belongs to the developer.

The edit window in KivedwinEdit.cpp calls the same kivLaunchFieldEditor, so its editors gain the behaviour as well. That is wanted, because the two hosts share one set of options and should not differ over which columns those options cover. The function's signature and TFieldEditLaunch stay as they are. Several comments do need new wording, though, because they speak of blobs without saying which types are meant, and the one above the class table suggests that a blob reaches the handler by default.

A test should pin down the new branch with a TBlobField of a further blob type. With efBlob and ebCustom, the handler runs once, receives that field, and the launch returns true with the handler's form. Without a handler, or without efBlob, the launch returns false and form is nullptr. Next to these I would keep an auto-increment field with efBlob set, which must open nothing, and a graphic field with only efBlob set, which must also open nothing. Those two guard against the blob rule spreading further than intended.

@@ -1,7 +1,9 @@
 // Kivdbaut: the auto-edit field. Its double click picks the field editor for
 // the field's type (the memo and graphic editors of Kivfdbme and Kivfdbim,
 // or the application's own for blobs) and keeps the dialog it opened, so a
-// second double click brings that dialog forward.
+// second double click brings that dialog forward. A blob field whose type has
+// no editor of its own (a typed binary, say) follows the options of the
+// generic blob type.
 #include "data/Kivdbaut.h"
 
 #include "data/Kivfdbim.h"
@@ -14,8 +16,8 @@
 using namespace plat;
 
 // The declared defaults equal the values the constructor and the member initializers leave in the
-// fields: memo and graphic fields open a dialog, a blob goes to the application's handler, and the
-// dialog is shown in the normal style.
+// fields: memo and graphic fields open a dialog, any other blob field opens nothing until efBlob is
+// set and then goes to the application's handler, and the dialog is shown in the normal style.
 KIV_BEGIN_CLASS(TCustomDBAutoEdit)
   using C = TCustomDBAutoEdit;
   b.Declare("PopupAutoEdit", &C::PopupAutoEdit, &C::SetPopupAutoEdit).Default(TEditFieldOptions{efMemo, efGraphic});
@@ -36,7 +38,8 @@
 
 // `form` is cleared first, so every false return leaves it nullptr. For example, a memo field with
 // efMemo in Options opens the memo editor and returns true, while a blob field without efBlob
-// returns false and opens nothing.
+// returns false and opens nothing. efBlob and BlobAs govern the generic blob type and every blob
+// field of a type that is neither memo nor graphic.
 bool kivLaunchFieldEditor(const TFieldEditLaunch& l, TForm*& form) {
   form = nullptr;
   if (l.Field == nullptr) return false;
@@ -50,27 +53,32 @@
     form = ExeckivafGraphicFieldEdit(l.Owner, l.DataSet, l.Field, l.HelpContext, l.ReadOnly, l.Style);
     return true;
   };
+  // Opens what BlobAs names. Shared by the generic blob type and the blob types without an editor
+  // of their own; the caller has checked efBlob.
+  auto blob = [&] {
+    switch (l.BlobAs) {
+      case ebMemo: return memo();
+      case ebGraphic: return graphic();
+      case ebCustom:
+        // Without a handler nothing is launched; with one, the launch counts whatever the
+        // handler leaves in `form`. The handler can tell the blob types apart by the field.
+        if (!l.OnCustomBlobEdit) return false;
+        l.OnCustomBlobEdit(l.Sender, l.Owner, l.DataSet, l.Field, l.Style, l.ReadOnly, l.HelpContext, form);
+        return true;
+    }
+    // Reached only for a BlobAs value outside the three handled above.
+    return false;
+  };
   switch (l.Field->DataType()) {
-    case ftBlob:
-      // The default options hold no efBlob, so by default a blob field opens nothing, whatever
-      // BlobAs says.
-      if (!l.Options.Contains(efBlob)) return false;
-      switch (l.BlobAs) {
-        case ebMemo: return memo();
-        case ebGraphic: return graphic();
-        case ebCustom:
-          // Without a handler nothing is launched; with one, the launch counts whatever the
-          // handler leaves in `form`.
-          if (!l.OnCustomBlobEdit) return false;
-          l.OnCustomBlobEdit(l.Sender, l.Owner, l.DataSet, l.Field, l.Style, l.ReadOnly, l.HelpContext, form);
-          return true;
-      }
-      // Reached only for a BlobAs value outside the three handled above.
-      return false;
+    // The default options hold no efBlob, so by default a blob field opens nothing, whatever
+    // BlobAs says.
+    case ftBlob: return l.Options.Contains(efBlob) && blob();
     // The && short-circuits, so the editor is built only when the option is set.
     case ftMemo: return l.Options.Contains(efMemo) && memo();
     case ftGraphic: return l.Options.Contains(efGraphic) && graphic();
-    default: return false;
+    // The remaining blob types are known by the field's class, so no list of them is kept here.
+    // A field that is no blob opens nothing.
+    default: return l.Options.Contains(efBlob) && l.Field->Is<TBlobField>() && blob();
   }
 }
 
